The ad overlays should tell players what kind of ad they see, so that someone who declined consent knows the choice is honoured. Two cases fall short today. The rewarded video shows only its countdown and never says whether it is personalised. An interstitial or banner that is already up keeps its old wording when another of its kind is requested after the consent setting changed. Show the advertisement wording on the rewarded video too, above the countdown, and let a repeated interstitial or banner request bring the wording up to date, still without opening a second overlay.

The wording comes from `ad_title()`, which gives "Advertisement" when `personalised()` is true and "Advertisement (not personalised)" otherwise. Its purpose is that a player who declined consent can see that the choice is honoured. `show_interstitial` and `show_top_banner` pass it to `overlay::add_text` under the name "Title" while they build the overlay, so the wording is fixed at that moment. `show_rewarded` adds a "Countdown" text to its panel but no title, so a rewarded video says nothing about consent at all.

The second gap is in the early returns. Both functions look up the root by name and return at once when it exists and is not pending destruction. That is right for keeping one overlay of each kind, but the request that was turned away may carry a newer consent setting. `AdService` says that an implementation reads the flag with every request it makes, and here a repeated request never reads it. The banner matters most, because it is a strip that can stay up for a long time while the player moves through the rest of the interface.

Take a banner shown while `personalised()` is true: its title reads "Advertisement". If the game then calls `set_personalised(false)` and `show_top_banner()` again, the present code finds the live root and returns, and the strip still reads "Advertisement". With the change the second call finds the same root, sets its title to "Advertisement (not personalised)" and then returns. For a rewarded video of 5 seconds requested after consent was declined, the panel today starts with only "Reward in 5 s"; afterwards it also carries "Advertisement (not personalised)" above that line.

I could close the showing overlay and build a new one on each repeated request, as the rewarded video does. That would replace the object that scripts and tests find by name, make the old and the new overlay coexist until the end of the frame, and reopen an interstitial the player is about to close. Changing the text in place avoids all of this, and it keeps the banner's black text colour, since only the `text` field is written.

Another option is a component that compares the flag every frame. It would react without a request, but it adds per-frame work for a value that seldom changes, and it would need a way back to the ad service that outlives the scene. Following the requests fits how the service describes the flag, so I keep to that. `set_personalised` is also not virtual, so it offers no place to hook in.

To find the title I use the object tree instead of a stored pointer. Overlays go with their scene, so a pointer kept in `OverlayAds` could dangle, and it would need a new member in the class as well. The interstitial's panel and the banner's strip are made with the root as parent, and the title is made with the panel or strip as parent, so looking one level below each child of the root is enough. The name has to match between creation and lookup, which is why both use one shared constant whose value is still "Title". If the title or its `Text` component is absent, the lookup changes nothing.

An overlay that is closed but still waiting for destruction keeps its present treatment: it fails the `destroy_pending()` test, so a new overlay opens with the current wording. The rewarded video needs no refresh, because each request builds a new panel. I place its title in the band from 0.6 to 0.8, directly above the countdown's 0.4 to 0.6, and create it after the countdown so that the countdown stays the first text in the panel. The close button sits in the top right corner, so it probably does not collide with the title, but that is worth a look on screen.

A test should show a banner, decline consent, request it again, and check that the root is the same object with the new wording. The same check fits the interstitial, and also the way back from declined to allowed. For the rewarded video it should check the title under both settings, and that the countdown text and the completion behave as before. The comment at the top of the file says that repeated requests are dropped, which would no longer be quite true, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Shows ads as overlays, each kind under a fixed root name by which later calls find it. An
- * interstitial or banner request is dropped while one of its kind shows, whereas a rewarded
- * request replaces the video before it. A rewarded video is driven by the RewardedCountdown on its
- * root, which ends either in on_frame with the completion or in close without it. The sort orders
- * put the banner (999) under the interstitial (1000) and the rewarded video (1001) over both.
+ * interstitial or banner request opens nothing while one of its kind shows and only brings its
+ * title up to date, whereas a rewarded request replaces the video before it. Every overlay has a
+ * title that says whether the ad is personalised, as of the last request for its kind. A rewarded
+ * video is driven by the RewardedCountdown on its root, which ends either in on_frame with the
+ * completion or in close without it. The sort orders put the banner (999) under the interstitial
+ * (1000) and the rewarded video (1001) over both.
  */
 #include "OverlayAds.h"
 
@@ -17,6 +19,18 @@
 std::string seconds_text(float seconds) {
     // Rounded up, so 4.2 s left reads as 5 and 0 appears only when the time has run out.
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// The object in each overlay whose text says what the overlay is.
+constexpr const char* kTitle = "Title";
+
+// Gives an overlay that already shows the title of a newer request: the player may have changed
+// the consent since it opened.
+void retitle(const engine::Object& shown, const std::string& title) {
+    // The title sits directly under the panel (or strip), and that directly under the root.
+    for (const auto& panel : shown.children())
+        if (engine::Object* object = panel->find_child(kTitle))
+            if (auto* text = object->get_component<engine::Text>()) text->text = title;
 }
 
 }  // namespace
@@ -44,24 +58,30 @@
     if (!engine::Engine::has_current()) return;
     // An overlay that is closed but not yet gone does not count as shown, so a new one can open in
     // the same frame.
-    if (engine::Object* shown = overlay::root(kInterstitial); shown && !shown->destroy_pending())
+    if (engine::Object* shown = overlay::root(kInterstitial); shown && !shown->destroy_pending()) {
+        retitle(*shown, ad_title());
         return;  // one at a time
+    }
     engine::Object* root = overlay::make_canvas(kInterstitial, overlay::kOrder);
     engine::Object* panel = overlay::full_panel(root, {0.05f, 0.05f, 0.1f, 0.95f});
-    overlay::add_text(panel, "Title", ad_title(), {0.2f, 0.4f, 0}, {0.8f, 0.6f, 0});
+    overlay::add_text(panel, kTitle, ad_title(), {0.2f, 0.4f, 0}, {0.8f, 0.6f, 0});
     overlay::add_close(panel)->add_listener([] { overlay::remove(kInterstitial); });
     logging::info("ads: interstitial shown");
 }
 
 void OverlayAds::show_top_banner() {
     if (!engine::Engine::has_current()) return;
-    if (engine::Object* shown = overlay::root(kBanner); shown && !shown->destroy_pending()) return;
+    if (engine::Object* shown = overlay::root(kBanner); shown && !shown->destroy_pending()) {
+        // The strip can stay up for long, so a repeated request is where new consent reaches it.
+        retitle(*shown, ad_title());
+        return;
+    }
     engine::Object* root = overlay::make_canvas(kBanner, overlay::kOrder - 1);
     // Anchored to the top edge over the full width and reaching 60 down from it.
     engine::Object* strip =
         overlay::make_rect("Strip", root, {0, 1, 0}, {1, 1, 0}, {0, -60, 0}, {0, 0, 0});
     strip->add_component<engine::Image>()->color = {0.9f, 0.8f, 0.2f, 1};
-    overlay::add_text(strip, "Title", ad_title(), {0, 0, 0}, {1, 1, 0})->color = {0, 0, 0, 1};
+    overlay::add_text(strip, kTitle, ad_title(), {0, 0, 0}, {1, 1, 0})->color = {0, 0, 0, 1};
 }
 
 void OverlayAds::hide_banner() {
@@ -78,6 +98,9 @@
     // it.
     engine::Text* label = overlay::add_text(panel, "Countdown", seconds_text(rewarded_seconds_),
                                             {0.2f, 0.4f, 0}, {0.8f, 0.6f, 0});
+    // Directly above the countdown, and made after it so that the countdown stays the first text
+    // of the panel.
+    overlay::add_text(panel, kTitle, ad_title(), {0.2f, 0.6f, 0}, {0.8f, 0.8f, 0});
     // Placed on the root, not the panel: destroying its own object then removes the whole overlay,
     // and the lookup above finds the countdown straight from the root.
     auto* countdown = root->add_component<RewardedCountdown>();
